A comparison list row always paints its icon at the left edge and its check mark at the right, whatever its layout direction is. In a right-to-left interface the row therefore reads the wrong way round, with the icon at the end of the line and the check mark at the start. A row whose layout direction is right to left should appear as the mirror image of the left-to-right one: icon at the right edge, check mark at the left, texts aligned to the right in the space between. Left-to-right rows should look as they do today, and no row's size should change.

The horizontal positions in `paintEvent()` are all physical. The icon is painted at `area.left()`, then `area.setLeft()` moves the text in by `iconSize` plus `rowSpacing`. The check mark is painted at `area.right() - RowStyle::iconSize`, then `area.setRight()` takes the same amount off the other side. `layoutDirection()` plays no part in any of this, so a right-to-left row gets the same icon and check mark positions as a left-to-right one.

The text is less clear-cut. The title is drawn with `Qt::AlignLeft`, and `drawText()` resolves that flag against the painter's layout direction, not against the widget's. These lines never tell the painter which direction the row has, so the alignment depends on the painter's default. At worst the title sits at the right of its area while the icon that belongs to it stays at the far left. The row needs one direction, its own, for both the marks and the text.

A row 200 wide with an icon and no check mark shows the problem. The present lines put the icon at x = 0 to 17 and leave the text area at 30 to 199, in either direction. In a right-to-left row the icon should cover 182 to 199 and the text should have 0 to 169, which is the same picture reflected within the row.

The smallest solution would be to wrap each rectangle in `QStyle::visualRect()` where it is painted. That works, but `area` would stay in left-to-right coordinates while everything painted from it is mirrored, and each later use of `area` would have to remember the conversion. Branching on the direction inside the icon and check mark blocks is worse, because the arithmetic would then exist twice. I prefer to work out the rectangles first, in a small function beside `RowStyle`, and to mirror them together at its end. `paintEvent()` then receives rectangles that are ready to paint, and the font and text code can go on using `area`.

Flipping the painter with a negative horizontal scale is not an option, since it would reverse the glyphs and the check mark itself. The positions should change, but the drawings should not. `QStyle::visualRect()` only translates a rectangle within its bounding rectangle and keeps its size, and it returns the rectangle untouched for a left-to-right direction. It needs the `QStyle` include and nothing else.

The arithmetic has to carry over exactly, so that left-to-right rows look the same. `QRect::right()` is one less than left plus width, which is why the check mark in a row 200 wide starts at 181 and covers 181 to 198, one pixel short of the edge. I keep that as it is. Mirrored, the mark covers 1 to 18, so the same one-pixel gap appears at the left. With a check mark and no icon, the text area is 0 to 169 from left to right and 30 to 199 from right to left. With both marks it is 30 to 169 either way, because the two sides give up equal room.

The vertical position stays the same too. The present code subtracts `RowStyle::iconSize / 2.0` from an integer centre, and with an icon size of 18 that is exactly 9, so integer division loses nothing and a `QRect` can hold the result. In a row 60 high, the padded area runs from 10 to 49, its integer centre is 29, and both marks start at y = 20 before and after. `icons::paint()` takes a `QRectF`, to which a `QRect` converts implicitly. Neither the height nor the hover fill depends on the direction, so the size hint needs no attention.

For the text, I set the painter's layout direction to the row's own just before the title is drawn. `Qt::AlignLeft` then means the leading edge, and the setting holds for the subtitle as well, which is probably drawn with the same alignment. That is simpler than choosing between two alignment flags. One consequence is that the painter also uses the row's direction as the base direction of the text, so a Latin title ending in a question mark shows that mark on the left in a right-to-left row. I accept this, as it keeps the whole row in one direction.

A row without an icon or a check mark leaves the corresponding rectangle null, and translating a null rectangle keeps it null, so mirroring needs no special case. In a very narrow row the text area can end up with no width or a negative one, as it can today. `visualRect()` only shifts it, so the width passed to `elidedText()` is the same as before. As far as I know, `QWidget` schedules a repaint itself when its layout direction changes, so no extra handling is needed there.

A test can render a row 200 wide with an icon and a check mark in each direction. The left-to-right image should have accent pixels within 0 to 17 and 181 to 198, and the right-to-left image within 182 to 199 and 1 to 18. A row with only an icon is worth its own case, because there the text area itself moves. The size hint should be equal in both directions. A row set to left to right inside a right-to-left parent should also keep the unmirrored picture, which pins down that the row's own direction decides.

@@ -1,8 +1,9 @@
 /*
  * Draws a list row by hand and reserves exactly the height that drawing needs. sizeHint() and
  * paintEvent() have to agree on the two fonts, the vertical padding and the gap of 2 between the
- * lines. Painting works on one shrinking rectangle: the icon takes room on the left, the check
- * mark on the right, and both texts are cut to the width that remains.
+ * lines. layOutRow() works on one shrinking rectangle: the icon takes room at the leading edge,
+ * the check mark at the trailing edge, and both texts are cut to the width that remains. In a
+ * right-to-left row the result is mirrored.
  */
 #include "compare/ui/CompareRow.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ThemeColor.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace vesk::compare::ui {
 
@@ -26,6 +28,39 @@
     static constexpr int rowSpacing = 12;
     static constexpr int iconSize = 18;
 };
+
+// Where the parts of a row are painted. `icon` and `check` are null when the row has none.
+struct RowParts
+{
+    QRect icon;
+    QRect check;
+    QRect text;
+};
+
+// Places the parts as if the row read left to right, then mirrors them within the row when
+// `direction` is right to left. The numbers in the comments are those before mirroring.
+RowParts layOutRow(const QRect &row, bool hasIcon, bool hasCheck, Qt::LayoutDirection direction)
+{
+    const QSize iconSize(RowStyle::iconSize, RowStyle::iconSize);
+    QRect area = row.adjusted(0, RowStyle::rowPadY, 0, -RowStyle::rowPadY);
+    const int iconTop = area.center().y() - RowStyle::iconSize / 2;
+    RowParts parts;
+    if (hasIcon) {
+        parts.icon = QRect(QPoint(area.left(), iconTop), iconSize);
+        // Moves the text 18 + 12 = 30 to the right; without an icon it starts at the row's edge.
+        area.setLeft(area.left() + RowStyle::iconSize + RowStyle::rowSpacing);
+    }
+    if (hasCheck) {
+        parts.check = QRect(QPoint(area.right() - RowStyle::iconSize, iconTop), iconSize);
+        // In a row 200 wide, right() is 199, so the mark starts at 181 and the text area's right
+        // edge moves to 169.
+        area.setRight(area.right() - RowStyle::iconSize - RowStyle::rowSpacing);
+    }
+    parts.icon = QStyle::visualRect(direction, row, parts.icon);
+    parts.check = QStyle::visualRect(direction, row, parts.check);
+    parts.text = QStyle::visualRect(direction, row, area);
+    return parts;
+}
 
 } // namespace
 
@@ -57,25 +92,19 @@
     // 0.6 under the pointer.
     if (isHovered() || isDown())
         p.fillRect(rect(), vesk::ui::withAlpha(Theme::fill(), isDown() ? 1.0 : 0.6));
-    QRect area = rect().adjusted(0, RowStyle::rowPadY, 0, -RowStyle::rowPadY);
-    if (!m_icon.isEmpty()) {
-        vesk::ui::icons::paint(p, QRectF(area.left(), area.center().y() - RowStyle::iconSize / 2.0, RowStyle::iconSize, RowStyle::iconSize),
-                         m_icon, Theme::accent());
-        // Moves the text 18 + 12 = 30 to the right; without an icon it starts at the row's edge.
-        area.setLeft(area.left() + RowStyle::iconSize + RowStyle::rowSpacing);
-    }
-    if (m_checked) {
-        vesk::ui::icons::paint(p, QRectF(area.right() - RowStyle::iconSize, area.center().y() - RowStyle::iconSize / 2.0,
-                                   RowStyle::iconSize, RowStyle::iconSize),
-                         QStringLiteral("checkmark.circle.fill"), Theme::accent());
-        // In a row 200 wide, right() is 199, so the mark starts at 181 and the text area's right
-        // edge moves to 169.
-        area.setRight(area.right() - RowStyle::iconSize - RowStyle::rowSpacing);
-    }
+    const RowParts parts = layOutRow(rect(), !m_icon.isEmpty(), m_checked, layoutDirection());
+    if (!m_icon.isEmpty())
+        vesk::ui::icons::paint(p, parts.icon, m_icon, Theme::accent());
+    if (m_checked)
+        vesk::ui::icons::paint(p, parts.check, QStringLiteral("checkmark.circle.fill"), Theme::accent());
+    const QRect area = parts.text;
     const QFont titleFont = vesk::ui::systemFont(16, QFont::DemiBold);
     const QFontMetrics titleMetrics(titleFont);
     p.setFont(titleFont);
     p.setPen(isEnabled() ? Theme::textPrimary() : Theme::textSecondary());
+    // With the row's own direction on the painter, AlignLeft means the leading edge: the right one
+    // in a right-to-left row.
+    p.setLayoutDirection(layoutDirection());
     p.drawText(QRect(area.left(), area.top(), area.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(m_title, Qt::ElideRight, area.width()));
     if (!m_subtitle.isEmpty()) {
